A transition can carry conditions that no value of its parameter satisfies, such as `step` greater than 5 and less than 3, or a bool required to be both true and false. Build accepts such a transition silently. It sits in the controller, gets checked, and is never taken, so the author has to find the slip by watching an animation that does not move. Build should report such a transition as an error that names the parameter, and drop it as it drops other unusable transitions. Transitions whose conditions can be met must stay as they are.

Build resolves each condition of a transition on its own. It finds the parameter index, checks that the operator suits the parameter type, and pushes a resolved condition into `t.conditions`. After the loop the only question asked is `if (!valid) continue;`, and `valid` becomes false only when a single condition is a misfit. Conditions on the same parameter are never compared with each other, so a set that contradicts itself passes.

The controller's documentation says that a transition is taken when all its conditions hold. If two conditions on one parameter exclude each other, that moment never comes. The transition is dead weight, and the author almost certainly meant something else, for example `greater` and `less` the other way round. The comment at the top says Build logs and drops or repairs what doesn't fit, so this is the natural place to catch the slip.

Take an int parameter `step` with the conditions Greater 5 and Less 3. Today both operators suit an int, so both are pushed, `valid` stays true, and the transition is appended to its list with no message. With the change, the possible values start as the whole int range. Greater 5 raises the low end to 6 and Less 3 lowers the high end to 2, which leaves nothing. Build logs an error naming `step` and skips the transition.

I want to decide this exactly, not with a table of bad operator pairs. A pairwise table catches Greater 5 with Less 3, but it misses Greater 2, Less 4 and NotEquals 3, where any two of the conditions can hold together and the three cannot. Tracking the set of values that remain covers both cases with the same code, and it needs no special treatment for any pair.

That set is simple to represent. Equals, Greater and Less only ever narrow a range, and NotEquals removes a single value. So a small helper class, `PossibleValues`, holds a low end, a high end and a list of excluded values. In the three-condition example the range is 3 to 3 and 3 is excluded, so nothing is left. Without the NotEquals, 3 remains and the transition is kept.

The emptiness test walks up from the low end and stops at the first value that is not excluded. That looks alarming for a range as wide as int, but each step that does not stop uses up a distinct excluded value. The walk therefore passes at most as many values as there are NotEquals conditions. For a parameter with only a Greater condition it stops at the very first value.

The ends need more room than int. Greater with the largest int has to move the low end one past that limit, and Less with the smallest int has to move the high end one below its limit. In int arithmetic both would be signed overflow. With `long long` ends the ranges simply come out empty, so a single condition that no int can satisfy is caught too. That is why the message says that no value meets the conditions and does not speak of a conflict between them.

Bools need a narrower start, 0 to 1. The loop already brings the condition value of a bool to 0 or 1 before it pushes it, and the comment there says this matches the stored parameter values. So true together with false gives an empty range, and NotEquals 0 together with NotEquals 1 excludes both values. Starting a bool from the int range would wrongly leave 2 as a possible value in the second case. I extend that comment, because the new check now depends on the same conversion. The animator's setters presumably keep bools to 0 or 1 as well, which still has to be checked.

Triggers carry no value to compare. A trigger condition leaves the range untouched, so a trigger parameter always keeps some possible value, and naming the same trigger twice is not reported. Conditions on different parameters are also independent: `step` greater than 5 with `count` less than 3 is a perfectly good pair. The check therefore groups conditions by parameter index before it narrows anything.

The check belongs after the loop, directly behind `if (!valid) continue;`. By then each condition has a parameter index and a normalised value, and undeclared parameters have been given a type. A transition with a misfit has already been skipped, so it gets one message and not two. Doing the check inside the loop would need a range per parameter kept alongside `t.conditions`, and the error could appear before a later misfit is found.

I considered keeping the transition and only logging. The result at run time would be the same, since the transition can't be taken either way, but the controller would go on carrying and checking something that is known to be useless. Dropping it also agrees with how Build treats a misfit. Repairing it is not an option, because nothing in the conditions tells which one is wrong, and removing either would let the transition fire in cases the author did not write.

One effect needs to be stated clearly. If an undeclared parameter is first named in a transition that turns out to be unmeetable, the parameter has already been added to the controller by then. The comment at that point already says the parameter stays when the transition is dropped, and this remains so. Removing it would shift the indices of anything added after it, and game code may already look the name up. I word the comment so that it covers both reasons for dropping.

For callers, the visible differences are the extra error line and the missing entry in the list for the source state or for any state. Transitions that pass are appended in the same order as before, and that order decides between transitions that are ready together. The resolved conditions are only read by the check, so the ones that are kept reach the animator exactly as they do now, including conditions that are redundant but harmless, such as Greater 2 with Greater 4.

Tests should build small controllers and look at both the transition list and the captured log. Worth pinning down are Greater 5 with Less 3, the gap closed by a NotEquals, a bool required true and false, and Greater with the largest int, each dropped with an error naming the parameter. On the other side, Greater 2 with Less 4, opposing conditions on two different parameters, and a repeated trigger must all be kept without a message. One any-state case is enough, since the check runs before the two kinds are separated.

@@ -1,14 +1,17 @@
 /*
  * Turns states, parameters and transitions described by name into a controller that works by
  * index. The builder methods just queue what they are given; checking and name lookup happen in
- * Build, which logs and drops or repairs what doesn't fit. States and parameters are settled
- * before transitions, because transitions are resolved against them. Indices follow the order of
+ * Build, which logs and drops or repairs what doesn't fit. A transition whose conditions no
+ * parameter value can meet is dropped too, because it could never be taken. States and parameters
+ * are settled before transitions, because transitions are resolved against them. Indices follow the order of
  * adding, less the dropped duplicates, and the animator uses the same indices for its current
  * state and parameter values.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -46,6 +49,64 @@
             return c.op != ConditionOp::Trigger;
     }
     return false;
+}
+
+// The values of one parameter that pass all the conditions applied so far: a range, less the single
+// values that NotEquals takes out. The ends are long long so that they can move past the limits of
+// int, as Greater on the largest int needs.
+class PossibleValues {
+  public:
+    explicit PossibleValues(ParameterType type)
+        : low_(type == ParameterType::Bool ? 0 : std::numeric_limits<int>::min()),
+          high_(type == ParameterType::Bool ? 1 : std::numeric_limits<int>::max()) {}
+
+    void Apply(ConditionOp op, int value) {
+        const long long v = value;
+        switch (op) {
+            case ConditionOp::Trigger:
+                // A trigger has no value to compare, so nothing is ruled out.
+                break;
+            case ConditionOp::Equals:
+                low_ = std::max(low_, v);
+                high_ = std::min(high_, v);
+                break;
+            case ConditionOp::NotEquals:
+                excluded_.push_back(v);
+                break;
+            case ConditionOp::Greater:
+                low_ = std::max(low_, v + 1);
+                break;
+            case ConditionOp::Less:
+                high_ = std::min(high_, v - 1);
+                break;
+        }
+    }
+
+    // Stops at the first value that is not excluded, so it passes at most as many values as there
+    // are exclusions, however wide the range is.
+    bool Empty() const {
+        for (long long v = low_; v <= high_; ++v)
+            if (std::find(excluded_.begin(), excluded_.end(), v) == excluded_.end()) return false;
+        return true;
+    }
+
+  private:
+    long long low_;
+    long long high_;
+    std::vector<long long> excluded_;
+};
+
+// The index of the first parameter that has no value meeting all the conditions on it, or -1 when
+// the conditions can be met. Conditions on different parameters never exclude each other.
+int UnmeetableParameter(const std::vector<AnimatorController::ResolvedCondition>& conditions,
+                        const std::vector<AnimatorParameter>& parameters) {
+    for (const auto& first : conditions) {
+        PossibleValues values(parameters[static_cast<std::size_t>(first.parameter)].type);
+        for (const auto& cond : conditions)
+            if (cond.parameter == first.parameter) values.Apply(cond.op, cond.value);
+        if (values.Empty()) return first.parameter;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,7 +240,7 @@
                 // The new parameter counts as declared from here on, so the first condition to
                 // name it fixes its type. If that was an int comparison, a later trigger condition
                 // on the same name drops its transition. It stays even if this transition is
-                // dropped.
+                // dropped, be it for a misfit or for conditions that no value meets.
                 c.parameters_.push_back({cond.parameter, ImpliedType(cond), 0});
                 index = static_cast<int>(c.parameters_.size()) - 1;
             }
@@ -193,11 +254,21 @@
                 break;
             }
             // Bool values are brought to 0 or 1 to match the stored parameter values, which are
-            // compared as ints.
+            // compared as ints. UnmeetableParameter counts on this too: it takes 0 and 1 as the
+            // only values of a bool.
             t.conditions.push_back(
                 {index, cond.op, type == ParameterType::Bool ? (cond.value != 0) : cond.value});
         }
         if (!valid) continue;
+        // Each condition fits by itself, but together they may leave no value, as "greater than 5"
+        // and "less than 3" do. Which of them is wrong can't be told, so nothing is repaired.
+        const int unmeetable = UnmeetableParameter(t.conditions, c.parameters_);
+        if (unmeetable >= 0) {
+            const AnimatorParameter& p = c.parameters_[static_cast<std::size_t>(unmeetable)];
+            log::Error("{}: transition {}: no value of the {} parameter '{}' meets its conditions; dropped",
+                       source, label, TypeName(p.type), p.name);
+            continue;
+        }
         // Appending keeps the order of adding, which decides between transitions that are ready
         // together.
         if (fromAny)
